The motor chooser lists motors only in the order in which the library holds them, so finding the largest impulse that fits a tube, or the shortest burn, means reading every row. Clicking a column title should order the list by that column, and clicking it again should reverse it. Numbers must sort as numbers, C6 must come before C11, and motors whose figure shows as "-" or that have no delays belong at the end either way. The chosen motor and delay must survive sorting. Until a title is clicked, and whenever a library is set, the library's order applies.

The list gets its rows in `refresh()`, which asks `search_->find()` for the library indices that match the text and the fit box and passes them directly to `model_->setRows()`. Nothing between those two calls looks at the motors' figures, so the visible order is whatever order the search returns. For a user with a long list, the table shows the right numbers but gives no way to rank by them.

The order has to be decided where the rows are decided, because every keystroke in the search box and every toggle of the fit box rebuilds them. If I sorted only at the moment of the click, the next letter typed would restore the library order while the header still showed an arrow. So I sort inside `refresh()`, just before `setRows()`, and let a header click do nothing more than run `refresh()` again, as the search text and the check box already do.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's row numbers would then no longer be the model's row numbers. `refresh()` passes `ListSilniki->currentIndex().row()` straight to `model_->motorAt()`, and it builds indices from `model_` for `setCurrentIndex()`. Each such place would need mapping, and one missed would silently choose the wrong motor. Overriding `sort()` on the model would need a new declaration in the class, which I can avoid. Sorting the vector of indices leaves the mapping exactly as it is.

The header view already stores a sort column and a direction, so I need no new member for them. `sortIndicatorSection()` and `sortIndicatorOrder()` are the state, and `sortIndicatorChanged` is the signal. With clickable sections and the indicator shown, Qt flips the direction when the same title is clicked again and starts ascending on a different one. I set the section to -1 at construction, since Qt takes that to mean no sorted column, and `refresh()` skips sorting in that case.

Sorting by the displayed strings would be wrong for most columns. The numeric cells are text by the time `data()` returns them, and as text "10.00" comes before "8.80". I therefore sort on the doubles. `data()` currently states value, decimals and limit for each numeric column inside its switch, and the sort needs the same value and limit. I move those triples into `FigureOfColumn()`, which both `data()` and the sort use, so a cell that reads "-" and a row that sorts last are decided by the same test.

Unshowable figures need care for a second reason. A NaN compared with `<` is false both ways, so it would look equal to every number, and that breaks the ordering `std::stable_sort` requires. I first move the rows with a showable figure to the front with `std::stable_partition` and sort only that part. The comparison then never meets a NaN, and the motors showing "-" stay at the end in both directions, where they do not get in the way of a descending search for the largest value.

Take three motors at library indices 0, 1 and 2 with total impulses 8.8, NaN and 10. Today the rows are 0, 1, 2 and the cells read "8.80", "-" and "10.00". With the impulse column ascending, the partition gives 0, 2 and then 1, and the sort leaves 0, 2, 1. Descending gives 2, 0, 1. The cell texts are identical in all cases, because `Shown()` still applies the same decimals and the same limit.

Designations and makers are text, but a plain comparison puts "C11" before "C6", because '1' is less than '6'. `TextBefore()` compares runs of digits as numbers and ignores the case of ASCII letters. For "C6" against "C11" the letters match, the runs are "6" and "11", and the shorter run without leading zeros is the smaller number, so "C6" comes first. Comparing lengths and then characters also avoids converting a long run of digits to an integer that might overflow. `QCollator` has a numeric mode, but its support depends on the platform backend, and I prefer the same order everywhere.

The class column cannot be sorted as text either, because "1/8A" is the smallest class and would come after "1/2A". The class follows from the total impulse, with each letter covering a higher range, so I sort that column by the impulse. Motors within one class then also run from weak to strong, which is a sensible order inside a class.

For the delays column I use the first delay the motor lists, as a number. A plugged motor has no delay and no key, so it goes to the end along with the unshowable figures, although its cell still reads "P". Two motors that both start at 3 seconds count as equal. Both the partition and the sort are stable, and for descending order I swap the arguments instead of reversing the result, so equal rows keep the order in which the search returned them.

The chosen motor survives because `refresh()` remembers its library index before the rows change and looks up its new row afterwards. The delay should survive too: making the row current leads to `showSelected()`, which reads the current delay before refilling the combo box. When a search drops the current motor, the first row becomes current as it does today, but with a sorted column that is the first row in the sorted order.

`setLibrary()` already clears the search text and checks the fit box, so each library starts from a fresh view. I reset the sort there too, which also gives a way back to the library order. The shell's motor commands call `setLibrary()` before they use the chooser, so a sort probably lasts for one use of the dialog. Qt could clear the sort on a third click, but that setting only came in a later Qt 6 release, and I do not want to raise the required version for it. Resetting the indicator may run `refresh()` once more through the signal, which is harmless because the library, the search and the model are all set by then.

A small visible side effect is that showing the sort indicator makes Qt reserve room for the arrow when it measures a column, so `resizeColumnsToContents()` may give slightly wider columns. That is welcome, as the arrow would otherwise cover part of a title. The cost is one sort per refresh, and only when a column is chosen, so a chooser whose titles nobody clicks does no additional sorting.

A test should set the sort indicator on `ListSilniki->horizontalHeader()` and read the rows back through the model. It should pin C6 before C11, a numeric column in both directions with a NaN figure last each time, a plugged motor last by delays, and 1/8A before 1/2A by class. It should also check that the chosen motor and a delay other than the default survive a sort, that typing in the search box keeps the sorted order, and that `setLibrary()` restores the library order.

@@ -2,10 +2,10 @@
  * Lists a motor library in a table, lets the user search it and optionally limit it to motors that
  * fit a tube, and shows the chosen motor's thrust curve and delay choices. MotorTableModel holds
  * only the library indices a MotorSearch kept and maps table rows back to them.
- * TFormSilnik::refresh() reruns the search from the search text and the fit box and keeps the
- * previous motor current where it survives. The current row drives showSelected(), which feeds the
- * plot, the OK button and the delay combo. setLibrary() must come before any search: until then
- * search_ is null and the list stays empty.
+ * TFormSilnik::refresh() reruns the search from the search text and the fit box, sorts the rows by
+ * the column the header marks, if any, and keeps the previous motor current where it survives. The
+ * current row drives showSelected(), which feeds the plot, the OK button and the delay combo.
+ * setLibrary() must come before any search: until then search_ is null and the list stays empty.
  */
 #include "toolwindows/MotorChooser.h"
 
@@ -170,13 +170,112 @@
 
 namespace {
 
+// One motor's figure in a column of numbers, with the decimals it is shown with and the limit
+// beyond which it belongs to no motor.
+struct ColumnFigure {
+    double value;
+    int decimals;
+    double limit;
+};
+
+// Nothing for the columns that hold text.
+std::optional<ColumnFigure> FigureOfColumn(const Motor& m, const MotorFigures& f, int column) {
+    switch (column) {
+    case 3:
+        return ColumnFigure{m.diameter, 1, figure_limit::LengthMm};
+    case 4:
+        return ColumnFigure{m.length, 1, figure_limit::LengthMm};
+    case 5:
+        return ColumnFigure{f.totalImpulse, 2, figure_limit::Impulse};
+    case 6:
+        return ColumnFigure{f.averageThrust, 2, figure_limit::Thrust};
+    case 7:
+        return ColumnFigure{f.burnTime, 2, figure_limit::Time};
+    case 9:
+        return ColumnFigure{m.loadedMass, 1, figure_limit::MassGrams};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool CanShow(const ColumnFigure& figure) {
+    return !FigureFault("figure", figure.value, figure.limit);
+}
+
 // A motor's figure as the table shows it: "-" where a damaged or hostile file gives a value
 // beyond any motor, with no number to mislead.
-QString Shown(double value, int decimals, double limit) {
-    // For example, 12.345 with 2 decimals shows "12.35", and a value FigureFault rejects against
-    // the column's limit shows "-".
-    return FigureFault("figure", value, limit) ? QStringLiteral("-")
-                                               : QString::number(value, 'f', decimals);
+QString Shown(const ColumnFigure& figure) {
+    return CanShow(figure) ? QString::number(figure.value, 'f', figure.decimals)
+                           : QStringLiteral("-");
+}
+
+// Text order with runs of digits compared as numbers and ASCII letters in any case, so that "C6"
+// comes before "C11".
+bool TextBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Cuts the digits off the front of the text and returns them without leading zeros.
+    const auto takeNumber = [&](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (lower(a.front()) != lower(b.front()))
+                return lower(a.front()) < lower(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Sorts library indices by a table column. Equal motors keep their order, and motors without a
+// figure to sort by come last in either direction.
+void SortRows(std::vector<std::size_t>& rows, const MotorLibrary& library, int column,
+              Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0 || column == 1) {
+        const auto text = [&](std::size_t i) -> const std::string& {
+            return column == 0 ? library.motors[i].designation : library.motors[i].maker;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? TextBefore(text(b), text(a)) : TextBefore(text(a), text(b));
+        });
+        return;
+    }
+    // The class follows the total impulse, and the delays sort by the first one listed.
+    const auto figureOf = [&](std::size_t i) -> std::optional<ColumnFigure> {
+        const Motor& m = library.motors[i];
+        if (column != 8)
+            return FigureOfColumn(m, library.figures[i], column == 2 ? 5 : column);
+        if (m.delays.empty())
+            return std::nullopt;
+        return ColumnFigure{m.delays.front(), 1, figure_limit::Time};
+    };
+    // Setting the others aside first also keeps NaN out of the comparison.
+    const auto end = std::stable_partition(rows.begin(), rows.end(), [&](std::size_t i) {
+        const std::optional<ColumnFigure> figure = figureOf(i);
+        return figure && CanShow(*figure);
+    });
+    std::stable_sort(rows.begin(), end, [&](std::size_t a, std::size_t b) {
+        const double x = figureOf(a)->value, y = figureOf(b)->value;
+        return descending ? y < x : x < y;
+    });
 }
 
 } // namespace
@@ -202,23 +301,13 @@
         return Text(m.maker);
     case 2:
         return Text(f.impulseClass);
-    case 3:
-        return Shown(m.diameter, 1, figure_limit::LengthMm);
-    case 4:
-        return Shown(m.length, 1, figure_limit::LengthMm);
-    case 5:
-        return Shown(f.totalImpulse, 2, figure_limit::Impulse);
-    case 6:
-        return Shown(f.averageThrust, 2, figure_limit::Thrust);
-    case 7:
-        return Shown(f.burnTime, 2, figure_limit::Time);
     case 8:
         return DelaysText(m);
-    case 9:
-        return Shown(m.loadedMass, 1, figure_limit::MassGrams);
     default:
-        return {};
-    }
+        break;
+    }
+    const std::optional<ColumnFigure> figure = FigureOfColumn(m, f, index.column());
+    return figure ? QVariant(Shown(*figure)) : QVariant();
 }
 
 QVariant MotorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -258,6 +347,10 @@
     ListSilniki->verticalHeader()->hide();
     ListSilniki->horizontalHeader()->setDefaultSectionSize(64);
     ListSilniki->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by that column. Section -1 is no column: the library's own order.
+    ListSilniki->horizontalHeader()->setSectionsClickable(true);
+    ListSilniki->horizontalHeader()->setSortIndicatorShown(true);
+    ListSilniki->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ListSilniki->setGeometry(8, 40, 660, 430);
 
     // Overlaid on the list and shown by refresh() only when the library has no motors.
@@ -305,6 +398,9 @@
     // Each edit of the search text reruns the search.
     connect(eSzukaj, &QLineEdit::textChanged, this, &TFormSilnik::refresh);
     connect(cbPasujace, &QCheckBox::toggled, this, &TFormSilnik::refresh);
+    // The header keeps the sort column and direction; refresh() reads them from it.
+    connect(ListSilniki->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TFormSilnik::refresh);
     // The current row, not the selection, drives the plot and the delays.
     connect(ListSilniki->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormSilnik::showSelected);
@@ -338,6 +434,8 @@
     model_->setLibrary(library);
     eSzukaj->clear();
     cbPasujace->setChecked(true);
+    // Like the search text and the fit box, the sorting starts afresh with each library.
+    ListSilniki->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Columns as wide as the full list needs them, measured once per library shown.
     model_->setRows(search_ ? search_->find({}) : std::vector<std::size_t>{});
     // Sized to the unfiltered rows set just above, before refresh() narrows the list.
@@ -361,6 +459,10 @@
     if (search_)
         rows = search_->find(eSzukaj->text().toStdString(),
                              cbPasujace->isChecked() ? tube_ : std::nullopt);
+    // Sorted on every run, so that the order holds while the user types.
+    const QHeaderView* header = ListSilniki->horizontalHeader();
+    if (library_ != nullptr && header->sortIndicatorSection() >= 0)
+        SortRows(rows, *library_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->setRows(std::move(rows));
     // The empty state depends on the library, not on the search results. A search with no matches
     // leaves the list enabled and shows no note.
